In the keychain source, the XDG data directory lookup and the store's folder name sit in a second unnamed namespace, wedged in just before `user_default`. Keep these private definitions with the other file-local helpers, so that readers find them together. This is a layout cleanup, and behaviour must not change.

`xdg_data_home` and `kUserFolder` are file-local, but they live in an unnamed namespace of their own that opens and closes directly before `FileKeychain::user_default`. Helpers such as `trim_quotes` already stand elsewhere among the private functions. The split has no technical reason: `xdg_data_home` needs `env`, `fs::path` and `std::optional`, and the constant needs just `std::string_view`. Someone looking for the file's private definitions has to know that there are two groups, and the public functions are interrupted by a namespace that exists for two small definitions.

I put both directly before `trim_quotes`, which is after `env`, so the call to `env` still follows its declaration. Moving `user_default` and `user_root` up to the helpers would be the other way round, but they are members of a public class and do not belong in an unnamed namespace. I also leave the wording of the two comments alone, because each still describes its definition correctly in the new position. The second unnamed namespace then has nothing left in it and goes away.

The results are the same before and after. With `XDG_DATA_HOME` set to `/data`, `xdg_data_home` returns the path `/data`. With the relative value `data`, `is_absolute` is false and the function returns `std::nullopt`. The folder name stays `parlox-keychain`, which matters because existing items are stored under it. Both definitions keep internal linkage, so no other source file can notice the move.

No new test is needed, since there is no new behaviour to pin down. The existing expectation that `user_default` has the root `/home/ann/.local/share/parlox-keychain` already guards the folder name. The workspace check calls `user_root`, and its signature is not touched. What remains to confirm is that the file compiles without warnings and that the keychain tests pass as they stand.

@@ -40,6 +40,18 @@
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// A relative value is treated as unset, since the store's location would otherwise depend on the
+// current directory.
+std::optional<fs::path> xdg_data_home() {
+  if (const auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+    return fs::path(*xdg);
+  }
+  return std::nullopt;
+}
+
+// Shared by `user_default` and `user_root`, which have to agree on the folder.
+constexpr std::string_view kUserFolder = "parlox-keychain";
 
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') {
@@ -116,22 +128,6 @@
   }
 }
 
-namespace {
-
-// A relative value is treated as unset, since the store's location would otherwise depend on the
-// current directory.
-std::optional<fs::path> xdg_data_home() {
-  if (const auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-    return fs::path(*xdg);
-  }
-  return std::nullopt;
-}
-
-// Shared by `user_default` and `user_root`, which have to agree on the folder.
-constexpr std::string_view kUserFolder = "parlox-keychain";
-
-}  // namespace
-
 std::unique_ptr<FileKeychain> FileKeychain::user_default() {
   fs::path data;
   if (auto xdg = xdg_data_home()) {
